A reader refresh gives pcscd a fixed 1000 ms to list the readers and then raises an error. On a machine where pcscd regularly answers more slowly, every such refresh fails although the answer is on its way, and nobody can change that without rebuilding.

Let the environment variable WINSCARD_LISTING_TIMEOUT_MS set this wait in whole milliseconds, taken up when a card context is created. Hold values to between 100 and 10000 ms. With the variable unset, empty or not a plain number, the wait stays at 1000 ms. The short wait on releasing a context stays as it is.

The wait for a reader listing is `kListingTimeout`, a compile-time constant of 1000 ms, and `RefreshReaders` passes it directly to `listing_->WaitFor`. When the listing has not finished by then, the refresh takes a hold on the library and throws a `TerminalException` with `TerminalError::InternalError`. The limit itself is sound, since its comment explains that a pcscd that stops answering would otherwise hold the caller for good. What is missing is a way to adapt it to a machine where pcscd is slow but healthy.

This matters most for contexts that are not monitored, because they list their readers again before every query. The PKCS#11 slot code, for example, asks for the reader list and then refreshes each reader in it. If pcscd needs 1500 ms, a query that starts a fresh listing gives up after 1000 ms, while the listing thread goes on and gets its answer 500 ms later. A later refresh can pick that answer up, but the first caller has already received an exception.

I want the setting to come from the environment. A constructor argument would be the more usual form, but it would change the declared interface of `CardContext` and oblige each program that builds one to find a value and pass it on. The PKCS#11 module is loaded by host programs that know nothing of this class, so an argument would not help their users at all. An environment variable reaches both kinds of program, and `WINSCARD_LISTING_TIMEOUT_MS` carries its unit in its name.

I read the variable once per context, into a constant member of `State`, rather than on each refresh. Monitored contexts are refreshed from the timer's thread, and calling `std::getenv` there again and again could race with a host program that modifies its environment. Reading it while the context is being built keeps the lookup on the thread that creates the context, and it also gives one context the same limit for its whole life. A function-local static would read it only once per process, but then a test could not try several values in one run.

The value needs bounds, because the wait happens while `RefreshReaders` holds the context's lock, and destroying a context waits for a refresh that is running on another thread. An unlimited value would bring back the endless wait that the constant exists to prevent. I choose 10000 ms as the upper bound, which is generous for a slow service and still lets a program stop. The lower bound of 100 ms keeps a typing mistake such as 0 from making nearly every refresh fail.

For parsing I use `std::from_chars` on a `std::uint32_t`, which accepts neither a sign nor leading spaces, ignores the locale and reports where it stopped. Text without leading digits gives `invalid_argument`, and text with something after the digits leaves the parse position short of the end; both fall back to the default. A run of digits too large for the type gives `result_out_of_range`, and I map that to the upper bound, so that 99999999999 behaves like 60000 instead of dropping to 1000 ms.

Take a listing that answers after 1500 ms. Under the present lines the wait ends at 1000 ms and the refresh throws, whatever the environment holds. With the variable set to 3000, the wait returns as soon as the listing finishes, at about 1500 ms, and the refresh goes on to use the result. With "0" the limit becomes 100 ms, with "60000" it becomes 10000 ms, and with "", "-5" or "2s" it remains 1000 ms, as it does when the variable is unset.

`kListingReleaseWait` keeps its 250 ms, because it serves a different purpose: it bounds how long a release waits before leaving the listing to end on its own. A test should install a scripted PC/SC table whose listing blocks for a known time, set the variable before building the context, and check that a larger value lets the refresh succeed and a smaller one makes it throw sooner. It should also check one malformed value against the default, and clear the variable afterwards so that other tests keep the 1000 ms wait.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <boost/signals2/signal.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,9 +26,29 @@
 
 std::string SignedCode(LONG result) { return std::to_string(static_cast<std::int32_t>(result)); }
 
-// How long a refresh waits for pcscd to list the readers. A pcscd that stops answering would otherwise hold
-// the caller for good, and with it a program's stop.
-constexpr auto kListingTimeout = std::chrono::milliseconds(1000);
+// How long a refresh waits for pcscd to list the readers, unless the environment sets another wait. A pcscd
+// that stops answering would otherwise hold the caller for good, and with it a program's stop.
+constexpr auto kDefaultListingTimeout = std::chrono::milliseconds(1000);
+// The environment variable that sets another wait, in whole milliseconds, for machines whose pcscd is slow to
+// answer. Its value is held to these bounds: a longer wait would hold up a program's stop, a shorter one would
+// fail listings that are merely on their way.
+constexpr const char* kListingTimeoutVariable = "WINSCARD_LISTING_TIMEOUT_MS";
+constexpr auto kShortestListingTimeout = std::chrono::milliseconds(100);
+constexpr auto kLongestListingTimeout = std::chrono::milliseconds(10000);
+
+// The wait that the environment asks for; the default when the variable is unset or no plain number.
+std::chrono::milliseconds ConfiguredListingTimeout() {
+    const char* text = std::getenv(kListingTimeoutVariable);
+    if (text == nullptr) return kDefaultListingTimeout;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || parsed != end) return kDefaultListingTimeout;
+    // Digits only, but more than the type holds: too long a wait like any other.
+    if (error == std::errc::result_out_of_range) return kLongestListingTimeout;
+    return std::clamp(std::chrono::milliseconds(value), kShortestListingTimeout, kLongestListingTimeout);
+}
+
 // How long the release of a context waits for a listing still under way before leaving it to end on its own.
 constexpr auto kListingReleaseWait = std::chrono::milliseconds(250);
 
@@ -240,7 +263,7 @@
             outstanding_->JoinEnded();
             listing_ = Listing::Start(context_, listingThread_);
         }
-        if (!listing_->WaitFor(kListingTimeout)) {
+        if (!listing_->WaitFor(listingTimeout_)) {
             // The thread outlives this call: until it has been joined, the library stays loaded.
             if (!listingPin_) listingPin_ = LibraryPin::Take();
             throw TerminalException(TerminalError::InternalError,
@@ -355,6 +378,8 @@
     const std::shared_ptr<OutstandingListings> outstanding_ = OutstandingListings::Instance();
     const bool cachingEnabled_;
     const bool monitored_;
+    // Read once, by the thread that makes the context: the refresh timer's thread leaves the environment alone.
+    const std::chrono::milliseconds listingTimeout_ = ConfiguredListingTimeout();
     SCARDCONTEXT context_ = 0;
     std::recursive_mutex lock_;
     Signal readerAdded_;
